The code that builds credit note and advance deduction lines repeats by hand, for each kind of line, that the printed price, the counted amount and the Manual flag belong together. If one of them is forgotten, an invoice prints one figure and counts another. Please state that rule once, and likewise the opening text and quantity of the single credit note line. Texts, amounts and line order must stay the same.

DetraiAcconti should also stop leaving a half-extended list behind when an amount goes out of range: the error should still be raised, but with the caller's lines untouched.

The rule I care about is simple: a line built here with an amount has the same figure in Prezzo and PrInternal, and Manual is 1. The present code states it in the opening comment and then carries it out separately in each place. The copied treatment line, the fallback line of NotaDiCreditoDa, the line of NotaDiCreditoLibera, the rounding line and the advance line all assign the three members themselves. The blank line that opens the deduction sets Manual as well.

That matters because Prezzo is the printed amount and PrInternal is the counted one, and the totals are summed from PrInternal. A new kind of line that sets Prezzo and forgets PrInternal compiles, prints correctly and counts zero. Nothing in the types prevents this, because both members have valid defaults. The five assignments are also not written alike: some go through value_or, some dereference the optional that was just set, and some assign a local twice.

I therefore want one function, manualLine, that takes the text and an optional amount and returns a finished TLine. The optional matters because two of the present cases have no amount. A stored line without a price must stay without one, and a freely typed credit note with amount 0 has no price either. In both cases Prezzo stays empty and PrInternal is zero, which is exactly what assigning the optional and calling value_or(Currency()) gives.

The credit note has a second repetition. NotaDiCreditoDa, when it has copied no line, and NotaDiCreditoLibera both start from the text "Nota di credito per fattura ", and both set Q to 1. A small refundLine on top of manualLine can hold that, with the rest of the text passed in as a reference.

I do not want to merge how the two functions compose that reference, tempting as it looks. NotaDiCreditoDa writes " del " and the date whenever tsNumRimb is not empty, without checking the date. NotaDiCreditoLibera checks data.isValid() and can name a date without a number. One shared composition would change the text in one of them for a source with a number but no valid date, or for a typed note with only a date. These texts end up on fiscal documents, so each function keeps its own conditions and only the fixed opening is shared.

For the copied lines, manualLine(s.Descrizione, negated(s.Prezzo)) replaces the conditional assignment. negated already keeps an absent amount absent, so a source line without a price still yields an empty Prezzo and a zero PrInternal. The members after that, from Q onwards, are still assigned from the stored line as they are today, because they belong to copying a treatment and not to the rule about amounts.

The fallback line has a subtlety of its own. It uses n.importo.value_or(Currency()), so a missing amount prints as zero instead of leaving the price blank. If I passed n.importo straight to refundLine, the price would become empty when the source is not found. I keep the value_or at the call, so the optional that arrives there always holds a value.

DetraiAcconti has a further weakness that shows up once the construction is gathered. It appends to the caller's list while it is still computing. Currency throws std::overflow_error when a sum or difference passes 64 bits, and impFtAcc is updated after each advance line has been appended. If the subtraction throws, the caller keeps a list with a heading and some of the deductions in it, and has no return value to go with them.

Suppose prices are printed, impArrot is zero, and there are two advances of 500,000,000,000,000 each. Currency counts ten-thousandths in a signed 64-bit integer, so its limit is a little over 922,337,203,685,477. After the first advance impFtAcc is minus 500,000,000,000,000, and the second subtraction goes out of range. Under the present lines the caller's list has already gained four lines by then: the blank one, the "Totale prestazioni" one and both advances. Under the new lines the same std::overflow_error leaves the function, but the list has exactly the lines it was passed with.

I get there by collecting the new lines in a local list, deduction, and appending it to lines just before the return. The alternative is to sum the advances in a first loop and build the lines in a second. That is not enough by itself, because the negation of a single advance can also throw while lines are being built. A local list covers both with one loop, and the sum stays next to the line it belongs to.

The path with both noPrezzi and disabilitaAcconti set needs no special treatment. There deduction stays empty, so appending it does nothing, and the first line's PrInternal takes impFtAcc as before. That addition either completes or throws before its assignment, so the list is not half-changed on this path either. With an empty acconti, deduction is also empty and the function still returns zero.

The "Totale prestazioni" line must not go through manualLine. Today it has only a text, and its Manual stays 0, while the blank line before it carries 1. Moving it to the shared function would quietly turn its Manual into 1, and whatever reads that flag would probably treat the line differently. I keep it built by hand and say so in a comment, so that it does not look like an oversight.

An ordinary input shows that the results do not move. NotaDiCreditoLibera with number " 12 ", an invalid date and amount 50 gives the text "Nota di credito per fattura 12", Prezzo and PrInternal both at -50, Q 1 and Manual 1, under the present lines and under the new ones. With amount 0 both versions leave Prezzo empty and PrInternal at zero. The functions keep their signatures, so the credit note and deduction code in RegFatVariants.cpp calls them unchanged.

A test should pin down the out-of-range case: pass DetraiAcconti one existing line and the two large advances, expect std::overflow_error, and check that the list still holds that one line with its PrInternal unchanged. It is also worth checking, for a normal deduction with a rounding amount, that Prezzo equals PrInternal on each priced line and that the "Totale prestazioni" line keeps Manual 0. A copied line without a price should have its empty Prezzo and zero PrInternal asserted together, since that pair is what manualLine now decides.

@@ -3,7 +3,9 @@
  * deduction of advances from a balance invoice, and picks the first free code for a heading.
  * Amounts and sources come in as values and the finished lines go back to the caller, so no
  * dataset is read or written here. Refunds and deductions are the source amounts with the sign
- * turned. The lines built with an amount carry Manual 1 and the same figure in PrInternal.
+ * turned. The lines built with an amount carry Manual 1 and the same figure in PrInternal: they all
+ * come from manualLine. The deduction lines reach the caller's list together, or not at all when an
+ * amount goes out of range.
  */
 #include "InvoiceVariants.h"
 
@@ -23,6 +25,25 @@
   return Currency() - *v;
 }
 
+// A user line: its counted amount is its price. Without an amount the price stays empty and the
+// line counts zero.
+TLine manualLine(const QString& text, const std::optional<Currency>& amount) {
+  TLine l;
+  l.Descrizione = text;
+  l.Prezzo = amount;
+  l.PrInternal = amount.value_or(Currency());
+  l.Manual = 1;
+  return l;
+}
+
+// The single line of a credit note that copies no treatment. The reference names the refunded
+// invoice after the fixed text; the callers compose it, each with its own rule for a missing part.
+TLine refundLine(const QString& reference, const std::optional<Currency>& amount) {
+  TLine l = manualLine(QStringLiteral("Nota di credito per fattura ") + reference, amount);
+  l.Q = 1;
+  return l;
+}
+
 }  // namespace
 
 QString RiferimentoRimborso(const QString& numero, const QString& apice) { return numero.trimmed() + apice.trimmed(); }
@@ -37,12 +58,9 @@
     n.tsDataRimb = source->Data;
     for (const money::TStoredLine& s : source->Lines) {
       if (s.Terapia.isEmpty()) continue;
-      TLine l;
-      l.Descrizione = s.Descrizione;
+      // A source line without a price keeps none, while PrInternal becomes zero.
+      TLine l = manualLine(s.Descrizione, negated(s.Prezzo));
       l.Terapia = s.Terapia;
-      // A source line without a price keeps none, while PrInternal becomes zero.
-      if (s.Prezzo) l.Prezzo = Currency() - *s.Prezzo;
-      l.PrInternal = l.Prezzo.value_or(Currency());
       l.Q = s.Q;
       l.Convenzione = s.Convenzione;
       l.DOTTORE = s.Dottore;
@@ -51,37 +69,25 @@
       l.STUDISETT = s.StudiSett;
       l.CONTO = s.Conto;
       if (s.PrezzoConv) l.prezzo_conv = Currency() - *s.PrezzoConv;
-      l.Manual = 1;  // a user line: its counted amount is its price
       n.lines << l;
     }
   }
   if (n.lines.isEmpty()) {
-    TLine l;
-    l.Descrizione = QStringLiteral("Nota di credito per fattura ");
-    if (!n.tsNumRimb.isEmpty()) l.Descrizione += n.tsNumRimb + QStringLiteral(" del ") + dateText(n.tsDataRimb);
-    l.Prezzo = n.importo.value_or(Currency());
-    l.PrInternal = *l.Prezzo;
-    l.Q = 1;
-    l.Manual = 1;
-    n.lines << l;
+    QString reference;
+    if (!n.tsNumRimb.isEmpty()) reference = n.tsNumRimb + QStringLiteral(" del ") + dateText(n.tsDataRimb);
+    // A missing amount is printed as zero here, not left empty.
+    n.lines << refundLine(reference, n.importo.value_or(Currency()));
   }
   return n;
 }
 
 TLine NotaDiCreditoLibera(const QString& numero, const QDate& data, Currency importo) {
-  TLine l;
-  l.Descrizione = QStringLiteral("Nota di credito per fattura ");
-  if (!numero.trimmed().isEmpty()) l.Descrizione += numero.trimmed();
-  if (data.isValid()) l.Descrizione += QStringLiteral(" del ") + dateText(data);
-  if (!importo.isZero()) {
-    // Either sign gives a refund: 50 and -50 both become -50.
-    const Currency refund = importo < Currency() ? importo : Currency() - importo;
-    l.Prezzo = refund;
-    l.PrInternal = refund;
-  }
-  l.Q = 1;
-  l.Manual = 1;
-  return l;
+  QString reference = numero.trimmed();
+  if (data.isValid()) reference += QStringLiteral(" del ") + dateText(data);
+  std::optional<Currency> refund;
+  // Either sign gives a refund: 50 and -50 both become -50.
+  if (!importo.isZero()) refund = importo < Currency() ? importo : Currency() - importo;
+  return refundLine(reference, refund);
 }
 
 Currency ImportoAcconto(Currency importo, bool scorporoIva, Currency iva) {
@@ -90,34 +96,26 @@
 
 Currency DetraiAcconti(QList<TLine>& lines, const TDeductionInput& in) {
   Currency impFtAcc;
+  // Collected apart: an amount out of range throws below, and the caller's list must not be left
+  // with a part of the deduction.
+  QList<TLine> deduction;
   // Both flags are needed: with noPrezzi alone the deduction lines are still appended.
   const bool noLines = in.noPrezzi && in.disabilitaAcconti;
   if (!noLines && !in.acconti.isEmpty()) {
-    TLine empty;
-    empty.Manual = 1;
-    lines << empty;
+    deduction << manualLine(QString(), std::nullopt);
+    // Only a text, not a user line: Manual stays 0.
     TLine total;
     total.Descrizione = QStringLiteral("Totale prestazioni ") + in.totalePrestazioni.toString(2, true);
-    lines << total;
-    if (!in.impArrot.isZero()) {
-      TLine arrot;
-      arrot.Descrizione = QStringLiteral("Sconto per arrotondamenti");
-      arrot.Prezzo = in.impArrot;
-      arrot.PrInternal = in.impArrot;
-      arrot.Manual = 1;
-      lines << arrot;
-    }
+    deduction << total;
+    if (!in.impArrot.isZero()) deduction << manualLine(QStringLiteral("Sconto per arrotondamenti"), in.impArrot);
   }
   for (const money::TAdvanceInvoice& a : in.acconti) {
     if (!noLines) {
-      TLine l;
-      l.Descrizione = QStringLiteral("Ns Fat. d'acconto n. %1 del %2").arg(a.Numero, dateText(a.Data));
-      l.Prezzo = Currency() - a.Importo;
-      l.PrInternal = *l.Prezzo;
+      TLine l = manualLine(QStringLiteral("Ns Fat. d'acconto n. %1 del %2").arg(a.Numero, dateText(a.Data)),
+                           Currency() - a.Importo);
       l.STUDISETT = a.StudiSett;
       l.CONTO = a.Conto;
-      l.Manual = 1;
-      lines << l;
+      deduction << l;
     }
     // Summed whether or not lines are written: advances of 100 and 50 return -150.
     impFtAcc = impFtAcc - a.Importo;
@@ -125,6 +123,7 @@
   // The first line's own price stays as it is: counted at 400 with advances of 150, it now counts
   // 250. With an empty list the deduction is found in the return value alone.
   if (noLines && !lines.isEmpty()) lines.first().PrInternal = lines.first().PrInternal + impFtAcc;
+  lines << deduction;
   return impFtAcc;
 }
 
